The stage table test checks which buttons read "Mischen", but a missing tab caption or a wrong stage number would pass its loop. Check that only mix rows lack a tab caption, that numbered stages show their number on button and tab, and that "Manuell" keeps its unnumbered captions.

The loop over kStageTable compares t.Button with "Mischen" for every row, but it makes no check on t.Tab there. The header says that Tab is "" for "Mischen", because a mix row belongs to the tab of its stage. StageTable.h also says that the Stage values are numbered as the planning window's tabs. The captions are handwritten literals, so either rule can break without the compiler noticing.

The empty-tab rule fits in the loop, directly beside the button check, because it has the same form: a property of the caption must equal row.Mix. It stands before the GoalsFromList continue, so it covers "Manuell" as well. The numbering rule gets its own test, since it concerns only the rows that are neither mix rows nor GoalsFromList rows. I derive the expected prefix from row.Stage instead of listing every caption again, because a second copy of the literals would also fail on harmless rewording.

Take Stage::KlassenVerteilung without Mix. Its enum value is 3, so the prefix is "3. ", and both "3. Klassenstunden verteilen" and "3. Verteilung (Klassen)" start with it. If the tab read "4. Verteilung (Klassen)" by mistake, the present loop would accept it, while the new test compares "4. " with "3. " and fails. If the same tab were empty, the loop would also accept it today. With the new check, empty() gives true while row.Mix is false, so the check fails and the streamed status text names the row.

"Manuell" has the value 7 but carries no number in its captions, so the prefix check must skip it. I pin its button "Start" and its tab "Manuell" exactly, which keeps that exception deliberate. A caption shorter than the prefix is safe, because substr from position 0 returns what there is and the comparison then fails normally. The program itself needs no change, since the present captions already satisfy these expectations.

@@ -26,6 +26,8 @@
         // A row's button caption is exactly "Mischen" when, and only when, the row is a mix row;
         // the status text is streamed so a failure names the row.
         EXPECT_EQ(std::string(t.Button) == "Mischen", row.Mix) << t.Status;
+        // A mix row shares the tab of its stage, so it alone has no tab caption.
+        EXPECT_EQ(std::string(t.Tab).empty(), row.Mix) << t.Status;
         // Rows that take their goals from the list have no curve index to check, so they are
         // skipped.
         if (row.GoalsFromList) continue;
@@ -34,6 +36,21 @@
         const std::string name = kZieleListe[static_cast<std::size_t>(row.Curve)];
         EXPECT_EQ(t.CurveName, row.Mix ? "Mischen: " + name : name) << t.Status;
     }
+}
+
+TEST(StufenTexte, ButtonsAndTabsCarryTheStageNumber) {
+    // The stages are numbered as the window's tabs: button and tab both begin with that number.
+    for (const StageRow& row : kStageTable) {
+        if (row.Mix || row.GoalsFromList) continue;
+        const std::string prefix = std::to_string(static_cast<int>(row.Stage)) + ". ";
+        const StufenText& t = TexteVon(row);
+        EXPECT_EQ(std::string(t.Button).substr(0, prefix.size()), prefix) << t.Status;
+        EXPECT_EQ(std::string(t.Tab).substr(0, prefix.size()), prefix) << t.Status;
+    }
+    // "Manuell" has a number in the enum only; its captions show none.
+    const StufenText& manuell = TexteVon(Stage::Manuell, false);
+    EXPECT_STREQ(manuell.Button, "Start");
+    EXPECT_STREQ(manuell.Tab, "Manuell");
 }
 
 TEST(StufenTexte, PassLabelsGoalListAndCountField) {
